The tests of the constant-time admission offer a refused vertex once and then move on. A reader that asks again may well be given the same point, so a refusal that left the point behind would go unnoticed. The test about going on after refusals also tries only a repeat of the first vertex and a point on the closing edge, and expects merely that they are refused. Please have refused points offered a second time, with the same verdict and an unchanged ring required. That test should also cover concave points, points ahead of the last edge and repeats of any admitted vertex, each with its exact verdict.

The contract I want the tests to hold is in the declaration of RingAdmission::admit: a refusal leaves the ring as it was. That object keeps more than the links between the vertices. It also holds a set of coordinate pairs, the vertex before the last one, and the orientation. A refusal that disturbed any of these would give the right verdict at that moment and a wrong one later, so a single offer of a bad point is a weak check.

The clearest example is the coordinate set. Suppose admit put a candidate's coordinates into the set before judging its turns, and then refused it. The first offer of a point on the closing edge would still return status::kAligned, which is -12. The second offer of the same point would find its own coordinates and return status::kRepeatedVertex, which is -10. The present tests offer such a point once to each way of admitting, so they would accept the first answer and never see the second. From the comment on insert I expect the real code to be correct here, but nothing in these places pins it.

The refusal test is also narrow in what it offers. Once three vertices are in, it tries ring.front() and the middle of the closing edge, and it checks that the verdict is not kOk and that both ways agree. No concave point appears there, and neither does a repeat of any vertex but the first. Because the expected value comes from whole.offer, the test also does not say which refusal each point deserves.

I put the second offer in the Ring helper, as a method named offerTwice. It records walk(), offers the point, and returns at once if the point is admitted. Otherwise it expects the same walk, offers the point again, expects the same verdict, and compares the walk once more. Writing this out in each test would repeat the same comparisons three times. Making offer itself do it would affect every plain offer, including the NaN ones, where comparing walks cannot work because a NaN coordinate is not equal to itself. A separate method lets each test choose.

In the exhaustive test only the offer of the candidate to the constant ring changes, from offer to offerTwice. The verdict it returns is that of the first offer, so the comparison with expected means what it meant before. An admitted candidate is still offered once, because a second offer of it would be a repetition and would say nothing about refusals. I leave the whole-ring side at one offer there, since it serves as the reference and Cont works from the ring it is handed.

For the refusal test I prefer points whose verdict follows from geometry, so I add refusalsFor, which pairs each point with its expected code. Every admitted vertex is kRepeatedVertex, because repetition is checked before any turn. The middle of the closing edge is kAligned at the candidate's own turn. The point one edge length beyond the last vertex is kAligned at the last vertex. The mean of the admitted vertices is kConcave: it lies strictly inside a convex ring, so going from the last vertex through it to the first turns against the orientation.

These expectations need at least three admitted vertices, because with two there is no interior and the closing edge is the only edge. The test already guards this with i >= 3, and the comment on the helper states the condition. The tolerance is not a concern for this ring. The turns of a regular 12-gon are far larger than 1e-10 radians, and the rounding in a midpoint or an extended edge is far smaller than that tolerance relative to the edge length.

With values, take the 12-gon when three vertices are in. Today the test offers two bad points, once to each ring. With the change it offers six: three repeats expecting -10, two aligned points expecting -12, and the mean expecting -11. Each goes twice to both rings, and ring[3] must then still be admitted by both. With eleven vertices in, there are fourteen such points. The two points used today remain among them, with stricter expectations than before.

The zero test gains the same check on a ring of one vertex. After {0.0, 0.5} is admitted, {-0.0, 0.5} is refused with -10 today and offered once. With the change it is refused with -10 twice, and the walk stays at that single point. This happens before any NaN vertex joins the ring, so the comparison of walks is sound there. The NaN offers stay single.

The opening comment describes what the comparison offers, so it should also say that refused candidates are offered again. In the refusal test I add the number of admitted vertices to the failure message, because the same kinds of point recur at each length and a bare pair of codes would not show where the two ways part. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // by verdict: rings of 3 to 40 vertices in both senses, and at every length
 // of each ring candidates of every kind, repeated, aligned with every edge
 // (ahead, between, behind, on the closing edge), within and just outside the
-// tolerance of an alignment, inside (concave) and anywhere in the square.
+// tolerance of an alignment, inside (concave) and anywhere in the square. What
+// the constant-time admission refuses is offered to it a second time, and must
+// be refused alike.
 #include "polygons/ring_admission.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
         return verdict;
     }
 
+    // The verdict on p, which if refused is offered again at once, as a reader
+    // that asks again may be given the same point: the second verdict must be
+    // the first, and neither refusal may change the ring. Admitted, p is
+    // offered once. For rings without NaN, which no walk equals.
+    int offerTwice(P p) {
+        const auto before = walk();
+        const int verdict = offer(p);
+        if (verdict == status::kOk) return verdict;
+        EXPECT_EQ(walk(), before);
+        EXPECT_EQ(offer(p), verdict) << "offered again, (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(walk(), before);
+        return verdict;
+    }
+
     // The coordinates around the ring from its first vertex, by its links.
     std::vector<std::pair<double, double>> walk() const {
         std::vector<std::pair<double, double>> points;
@@ -106,6 +122,32 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 6; ++i) candidates.push_back({unit(random), unit(random)});
     return candidates;
+}
+
+// A point that a ring refuses, and the verdict it deserves.
+struct Refused {
+    P at;
+    int verdict;
+};
+
+// Points refused after `admitted` vertices, three or more, of a convex ring:
+// each of those vertices, the middle of the closing edge, the point as far
+// again beyond the last edge, and the mean of the vertices, which is inside.
+std::vector<Refused> refusalsFor(const std::vector<P>& ring, std::size_t admitted) {
+    std::vector<Refused> refusals;
+    P mean{0.0, 0.0};
+    for (std::size_t i = 0; i < admitted; ++i) {
+        refusals.push_back({ring[i], status::kRepeatedVertex});
+        mean.x += ring[i].x / static_cast<double>(admitted);
+        mean.y += ring[i].y / static_cast<double>(admitted);
+    }
+    const P first = ring.front();
+    const P beforeLast = ring[admitted - 2];
+    const P last = ring[admitted - 1];
+    refusals.push_back({{(first.x + last.x) / 2, (first.y + last.y) / 2}, status::kAligned});
+    refusals.push_back({{2 * last.x - beforeLast.x, 2 * last.y - beforeLast.y}, status::kAligned});
+    refusals.push_back({mean, status::kConcave});
+    return refusals;
 }
 
 TEST(RingAdmission, EveryVerdictIsTheWholeRingWalks) {
@@ -124,7 +166,7 @@
                         ASSERT_EQ(constant.offer(ring[i]), status::kOk);
                     }
                     const int expected = whole.offer(candidate);
-                    const int verdict = constant.offer(candidate);
+                    const int verdict = constant.offerTwice(candidate);
                     ASSERT_EQ(verdict, expected) << k << "-gon" << (clockwise ? " clockwise" : "") << ", after "
                                                  << admitted << " vertices, candidate (" << candidate.x << ", "
                                                  << candidate.y << ")";
@@ -150,12 +192,9 @@
     const std::vector<P> ring = convexRing(12, false, 0.3, 1.0);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (i >= 3) {
-            // Repeated, and on the closing edge.
-            const P closing{(ring.front().x + ring[i - 1].x) / 2, (ring.front().y + ring[i - 1].y) / 2};
-            for (const P& bad : {ring.front(), closing}) {
-                const int verdict = whole.offer(bad);
-                EXPECT_NE(verdict, status::kOk);
-                EXPECT_EQ(constant.offer(bad), verdict);
+            for (const Refused& bad : refusalsFor(ring, i)) {
+                EXPECT_EQ(whole.offerTwice(bad.at), bad.verdict) << "after " << i << " vertices";
+                EXPECT_EQ(constant.offerTwice(bad.at), bad.verdict) << "after " << i << " vertices";
             }
         }
         EXPECT_EQ(constant.offer(ring[i]), status::kOk);
@@ -171,7 +210,7 @@
     for (const bool incremental : {false, true}) {
         Ring ring(incremental);
         ASSERT_EQ(ring.offer({0.0, 0.5}), status::kOk);
-        EXPECT_EQ(ring.offer({-0.0, 0.5}), status::kRepeatedVertex);
+        EXPECT_EQ(ring.offerTwice({-0.0, 0.5}), status::kRepeatedVertex);
         ASSERT_EQ(ring.offer({std::nan(""), 0.5}), status::kOk);
         EXPECT_NE(ring.offer({std::nan(""), 0.5}), status::kRepeatedVertex);
     }
